The decay test for ground tracks checks only where the track ends after the instant. That set is also too low to propagate shortly before its epoch. Pin down where its track begins, and that its first and last points match their stated times, because a map would otherwise draw a false path.

The decay test looks at the track in one direction only. It computes `last` from `firstMinutes`, the number of points and `stepMinutes`, bounds it between 40 minus a step and 45, and checks that the model gives `Decayed` one step later. Nothing says where the track should begin. Yet the perigee of this orbit is under one earth radius, and the satellite passes it about 27 minutes before the epoch as well as near the decay after it. `GroundTrack` promises to stop short on a side where the model fails, so this set already exercises the earlier side without any check on it.

The instant is 10 minutes after the epoch, which puts the previous perigee at about -37 minutes from the instant. Suppose a track began at -60, with invented points across the failure, and still ended at 41. The present bounds on `last` accept it, but the new lower bound rejects -60. Suppose instead that the earlier side were dropped and `firstMinutes` were 0, again with `last` at 41. The present bounds accept that too, while the new upper bound of -10 rejects it, because the track must reach back past the epoch, where the model still works.

I derive the perigee time from the set's mean anomaly and the track's period, so the bound explains itself. Drag shifts it slightly over so short a time, but the radius falls below the limit well before perigee is reached going backwards, so the bound has room. The exact edge comes from asking `PropagateSgp4` for the state one step before the first point, which mirrors the existing check at the other end. A separate test would only repeat the same set and model.

Times alone do not prove that the points belong to them. I therefore also compare the first and last points with `now` from a track computed at each of those instants, and assert that the model succeeds there before comparing. The tolerances are 1e-9 degrees and 1e-3 metres, tight enough to show a shift of a single step. The comment above the test has to mention the earlier failure as well, since it describes only the decay after the epoch.

@@ -83,6 +83,8 @@
 
 // A set that decays 50 to 55 minutes after its epoch: the track stops at
 // the last point the model gives, and the instant after decay is an error.
+// Its perigee 27 minutes before the epoch is under one earth radius too, so
+// the track also starts late, and firstMinutes has to say when.
 TEST(GroundTrack, StopsWhereTheModelFails) {
   const ElementSet set = ReadSet(
       "1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534\n"
@@ -94,6 +96,22 @@
   EXPECT_GT(last, 40 - track.stepMinutes);
   EXPECT_LT(last, 45);
   EXPECT_EQ(PropagateSgp4(model, 10 + last + track.stepMinutes).error, Sgp4Error::Decayed);
+  const double first = track.firstMinutes;
+  const double perigee = -10 - set.meanAnomalyDeg / 360.0 * track.periodMinutes;
+  EXPECT_GT(first, perigee);
+  EXPECT_LT(first, -10);
+  EXPECT_EQ(PropagateSgp4(model, 10 + first - track.stepMinutes).error, Sgp4Error::Decayed);
+  const struct {
+    SubSatellitePoint point;
+    double minutes;
+  } ends[] = {{track.points.front(), 10 + first}, {track.points.back(), 10 + last}};
+  for (const auto& end : ends) {
+    const GroundTrack there = FindGroundTrack(set, model, AfterEpoch(set, end.minutes));
+    ASSERT_EQ(there.error, Sgp4Error::None) << end.minutes;
+    EXPECT_NEAR(end.point.latDeg, there.now.latDeg, 1e-9) << end.minutes;
+    EXPECT_NEAR(end.point.lonDeg, there.now.lonDeg, 1e-9) << end.minutes;
+    EXPECT_NEAR(end.point.heightM, there.now.heightM, 1e-3) << end.minutes;
+  }
   EXPECT_EQ(FindGroundTrack(set, model, AfterEpoch(set, 60)).error, Sgp4Error::Decayed);
 }
 
